When the private pulseaudio daemon fails to come up, the test failure at best names a log file in a scratch directory that is deleted along with the daemon, so the cause is lost. Both startup errors should show the end of that log themselves.

`wait_until_answering()` has two ways to fail, and neither helps once the test is over. If `try_wait()` shows that the daemon has ended, the error says only to see `daemon.log` under `directory_`. That directory is removed with the daemon object, so by the time anyone reads the report, on a build machine for instance, the path leads nowhere. If the 10 seconds run out, the error does not mention the log at all, although a daemon that is running but not answering is where its own messages matter most.

I want the log's text inside the error, because the error is what outlives the object. Keeping the scratch directory after a failure would also preserve the log, but it would leave files behind and still not help someone who only has the test output. The text has to be read when the error is built, while the directory still exists. A small helper next to `run_program()` can do that for both returns. The path can then go from the first message, and the comment that promises it has to change too.

The log could be long if the daemon runs for the full wait, so I keep its last 2000 bytes, since the final messages probably matter most. The cut may fall in the middle of a line, which is acceptable in a diagnostic. A daemon that dies very early may not have created the file. An `std::ifstream` that fails to open yields no characters, so a missing log and an empty one look the same, and the wording covers both instead of claiming one.

Suppose the daemon exits after logging `Failed to load module.` Today the error is `pulseaudio ended at start; see` plus the path. With the change it is `pulseaudio ended at start; its log ends with:`, followed by that line. With a 2500-byte log, the first 500 bytes are dropped. With no log, the text ends in `its log is empty or missing`. A test could put a stand-in `pulseaudio` script on `PATH` that writes a known line to its log target and exits, then expect that line in the failure. The successful path, where `pactl({"info"})` answers, never reads the log.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "quorvel/platform/audio_backend.h"
@@ -70,6 +72,18 @@
     return output;
 }
 
+// The end of the daemon's log under `root`, worded to close an error message. The text itself is
+// given, not the path, because the scratch directory is gone by the time the message is read.
+std::string log_end(const std::string& root) {
+    constexpr size_t LIMIT = 2000;
+    std::ifstream file(root + "/daemon.log", std::ios::binary);
+    // A file that could not be opened reads as empty.
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.empty()) return "its log is empty or missing";
+    if (text.size() > LIMIT) text.erase(0, text.size() - LIMIT);
+    return "its log ends with:\n" + text;
+}
+
 // Keeps an unset variable (nullopt) apart from one set to an empty string, so that restore() can
 // bring back either state exactly.
 std::optional<std::string> environment_value(const char* name) {
@@ -199,15 +213,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         // Tested before each try, so that a daemon that died at start is reported at once, with
-        // the path of its log, and not after the full wait.
+        // the end of its log, and not after the full wait.
         if (daemon_->try_wait()) {
-            return common::Error("pulseaudio ended at start; see " + directory_.path() +
-                                 "/daemon.log");
+            return common::Error("pulseaudio ended at start; " + log_end(directory_.path()));
         }
         if (pactl({"info"}).ok()) return common::Ok{};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return common::Error("pulseaudio did not answer within 10 seconds");
+    return common::Error("pulseaudio did not answer within 10 seconds; " +
+                         log_end(directory_.path()));
 }
 
 // Names the server explicitly, so the command reaches this daemon even when PULSE_SERVER points
